Make the model validator's faults say where the trouble is. Today a bad UV, a non-finite value or a degenerate triangle names only its group, a vehicle strip fault names nothing but the rule it broke, and a closed part reports just a number of unshared edges. In a group with many faces, the author of a builder has to hunt for the culprit by hand. Messages about a face's shape and about vehicle strips should name the group and the face, with the offending vertex or values where there are any. Closed part faults should give the positions of the edges, kept to a readable number. What passes or fails must not change.

The validator exists so that one run can report many faults, but several of its messages say what rule is broken without saying where. `Faces` receives a `where` string that identifies a group by entry and contract line, and it uses that same string for each face in the group. Two bad faces in one group therefore produce two identical messages, and neither tells the author of the builder which draw call to look at.

`CheckVehicle` is worse off. Its strip faults are fixed texts such as "a low strip does not reach the ground", with no group, no face and no height. On a vehicle with several wheels and track runs on each side, that message leaves every strip under suspicion. The code has already computed `zmin` when it raises the fault, and then it drops the value.

`CheckClosed` counts directed segments that lack a partner and prints only the count. The comment above that loop says a box without one of its six faces reports 4, and 4 is all the reader gets. The map key holds the two welded corner indices of each segment, and those indices point into `points`, so the coordinates are available at the moment the count goes up.

The central decision is to add location to the messages and leave the conditions alone. The comparisons for finiteness, the UV range, triangle area, strip side, strip height and edge sharing all keep their limits. A model that passes today still passes, and a model that fails still gets the same number of faults from these checks, in the same order. The only visible difference is longer text.

For `Faces`, the smallest sound approach is to rename the parameter to `group` and build a `where` inside the loop that adds the face. Any message in the function that is built on `where` then names the face without being touched. The alternative is to add a face number at each `Fault` call, which is more work and easy to forget the next time somebody adds a check. The cost is one short string per face, built even for good faces. That is acceptable, because the string work is probably small beside the geometry tests on the same face.

`CheckVehicle` needs the same group label that `Validate` builds, including the contract line. A `ModelGroup` has an `entry` but no line, and an entry number alone may not be unique, because the contract allows a continued group that goes on with the entry bound last. `Validate` pairs groups by position, so I move the label into `GroupText`, which finds the contract's group at a given position across the blocks. Both functions then use one wording. Passing a vector of labels from `Validate` would also work, but it adds a parameter and a second list that must stay in step.

`GroupText` also has to cope with a model that has more groups than the contract. `CheckVehicle` walks the model's own groups, so its index can run past the last contract group. In that case the function returns a plain phrase saying that the group is beyond the contract's list. It never indexes out of range, because it subtracts a block's size only when the position is at or past that size.

Faces, vertices and groups could be counted from 0 or from 1. I count faces and vertices from 1, because these messages are read by a person comparing them with a contract that lists items in drawing order. The face number runs over the whole group and does not restart with each item, since `g.faces` is one flat list.

Number formatting matters for values near a limit. Take a fan whose third corner has a `u` equal to the next float above 1. At a stream's default six digits it prints as 1, and the message would claim that 1 lies outside 0..1. With nine digits it prints as 1.00000012. `NumberText` therefore uses nine digits for UVs and strip heights, where the value is compared with a fixed bound. Points keep the default six digits, because there they serve only to find a place and nine digits would clutter them.

Here is a concrete UV case. Suppose the seventh face of the group with entry 12 on line 40 is a fan, and its third corner has `u` 1.25 and `v` 0.5. Today the fault, after the contract's file name, reads "group of entry 12 (line 40): a UV outside 0..1". With the change it reads "group of entry 12 (line 40), face 7 (fan): a UV outside 0..1 at vertex 3, u 1.25, v 0.5". A degenerate triangle gets its three corner positions in the same way, which also shows whether two of them coincide.

For a closed part, take a box of 1 by 2 by 3 with a corner at the origin and its top face missing. Four segments around the top are each walked once with nothing coming back. Today the message ends after "4 edges not shared by two faces of opposite direction". With the change the four segments follow, and one of them can read "(0, 0, 3) to (1, 0, 3), 1 there and 0 back". The two counts help to tell a missing face, 1 and 0, from a face wound the wrong way, which shows up as 2 and 0.

A badly broken part could have hundreds of unshared segments, so the list needs a limit. I name the first six and finish with the number left over. Six covers the missing box face completely and still fits in one message. One fault per segment would be the other choice, but it would change how many faults a part yields and bury the other messages. The total at the front still counts all of them.

The side test for strips needs a little care. At present `sided` is false when `side` is 0 or when some vertex has `p.x * f.side` not above zero, and that includes a vertex exactly on x = 0 and one whose x is NaN. I replace the flag with a pointer to the first such vertex, using the negated form of the same comparison so that NaN still counts as a failure. A face with side 0 is tested separately, because it must fail even if it has no vertices, and its message says that the side is 0 where it would otherwise give a position.

The tool's main and the model fit test both loop over the strings that `Validate` returns, and the signature and the empty result for a good model stay as they are. The wording of each rule stays in one piece inside the longer message, but a comparison with a whole message would break, so I still have to check that no test does that. New tests should pin the face and vertex number of a bad UV, the height in a low strip fault, the four named edges of an open box, and the remainder when more than six edges are unshared.

@@ -51,6 +51,44 @@
     return "?";
 }
 
+// A value that is compared with a fixed bound. Nine digits tell any two floats apart, so one just
+// past the bound does not print as the bound itself.
+std::string NumberText(double v)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << v;
+    return s.str();
+}
+
+// A position, in the stream's usual six digits: enough to find the place.
+std::string PointText(const V3& p)
+{
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Names a face by its place in its group, counted from 1 in drawing order over all the items.
+std::string FaceText(size_t index, const Face& f)
+{
+    return "face " + std::to_string(index + 1) + " (" + KindName(f.kind) + ")";
+}
+
+// Names the contract's group at a position counted from 0 across all blocks, which is how Validate
+// pairs the model's groups with the contract's.
+std::string GroupText(const Contract& c, size_t index)
+{
+    for (const Block& b : c.blocks) {
+        if (index < b.groups.size()) {
+            const Group& g = b.groups[index];
+            return "group of entry " + std::to_string(g.entry) + " (line " + std::to_string(g.line) + ")";
+        }
+        index -= b.groups.size();
+    }
+    return "a group beyond the contract's list";
+}
+
 // Carries the contract and the growing fault list through the checks. It keeps a reference to the
 // contract, so it must not outlive the one given to Validate.
 struct Checker {
@@ -91,9 +129,12 @@
             Range(what, groups, axis, box.lo[axis], box.hi[axis], box.loText[axis], box.hiText[axis]);
     }
 
-    void Faces(const ModelGroup& g, const std::string& where)
+    // `group` names the group; the face is added to it here, so that each message gives both.
+    void Faces(const ModelGroup& g, const std::string& group)
     {
-        for (const Face& f : g.faces) {
+        for (size_t face = 0; face < g.faces.size(); ++face) {
+            const Face& f = g.faces[face];
+            const std::string where = group + ", " + FaceText(face, f);
             const bool fanLike = f.kind == ItemKind::kFans || f.kind == ItemKind::kQuads;
             // Strips, fans and quads share vertices between triangles, so n triangles take n + 2;
             // the remaining kinds are single triangles of 3. A fan of 4 triangles therefore needs
@@ -110,11 +151,12 @@
                 const V2& t = f.uv[i];
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(t.u) ||
                     !std::isfinite(t.v))
-                    Fault(where + ": a value that is not a number");
+                    Fault(where + ": a value that is not a number at vertex " + std::to_string(i + 1));
                 // A NaN makes each of these comparisons false, so the finite test above is what
                 // reports it.
                 if (!g.wheels && (t.u < 0 || t.u > 1 || t.v < 0 || t.v > 1))
-                    Fault(where + ": a UV outside 0..1");
+                    Fault(where + ": a UV outside 0..1 at vertex " + std::to_string(i + 1) + ", u " +
+                          NumberText(t.u) + ", v " + NumberText(t.v));
             }
             // Every triangle has an area, whatever its size.
             for (int k = 0; k < f.n; ++k) {
@@ -134,7 +176,8 @@
                 // all three points coincide, so that case is caught too.
                 const double scale = std::max({Length(b - a), Length(cc - a), 1e-12});
                 if (Length(Cross(b - a, cc - a)) <= 1e-6 * scale * scale)
-                    Fault(where + ": a degenerate triangle");
+                    Fault(where + ": a degenerate triangle at " + PointText(a) + ", " + PointText(b) + ", " +
+                          PointText(cc));
             }
             // A single triangle is flat and convex by nature, so only larger fans are tested.
             if (fanLike && f.n > 1) {
@@ -279,15 +322,23 @@
     // Counts directed segments, so a box lacking one of its six faces reports 4. An edge walked
     // twice one way and once the other is counted from both sides.
     int unshared = 0;
+    // Only the first few are named, so that a badly broken part still gives a readable message.
+    const int mostNamed = 6;
+    std::ostringstream named;
     for (const auto& [edge, count] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         const int reverse = back == directed.end() ? 0 : back->second;
-        if ((count != 1 || reverse != 1) && !open(edge.first, edge.second))
-            ++unshared;
-    }
+        if ((count == 1 && reverse == 1) || open(edge.first, edge.second))
+            continue;
+        if (++unshared <= mostNamed)
+            named << (unshared == 1 ? ": " : "; ") << PointText(points[edge.first]) << " to "
+                  << PointText(points[edge.second]) << ", " << count << " there and " << reverse << " back";
+    }
+    if (unshared > mostNamed)
+        named << "; and " << unshared - mostNamed << " more";
     if (unshared)
         k.Fault("closed part " + part.name + ": " + std::to_string(unshared) +
-                " edges not shared by two faces of opposite direction");
+                " edges not shared by two faces of opposite direction" + named.str());
     // Zero is refused as well, so a part without thickness also ends here.
     if (volume >= 0)
         k.Fault("closed part " + part.name + " winds inward");
@@ -299,8 +350,10 @@
 {
     // Gathers the x and y span of the fixed block alone, for the shadow comparison at the end.
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
-    for (const ModelGroup& g : m.groups) {
-        for (const Face& f : g.faces) {
+    for (size_t gi = 0; gi < m.groups.size(); ++gi) {
+        const ModelGroup& g = m.groups[gi];
+        for (size_t fi = 0; fi < g.faces.size(); ++fi) {
+            const Face& f = g.faces[fi];
             if (g.block == BlockKind::kFixed)
                 for (const V3& p : f.p) {
                     lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
@@ -308,25 +361,29 @@
                 }
             if (f.kind != ItemKind::kStrips && f.kind != ItemKind::kTracks)
                 continue;
+            const std::string where = GroupText(c, gi) + ", " + FaceText(fi, f);
             double zmin = 1e30;
             // A strip or track whose side was left at 0 fails at once. Otherwise x times side must
-            // be above zero for each vertex, so a vertex exactly on x = 0 fails too.
-            bool sided = f.side != 0;
+            // be above zero for each vertex, so a vertex exactly on x = 0 fails too. The first
+            // vertex to fail is kept for the message.
+            const V3* astray = nullptr;
             for (const V3& p : f.p) {
                 zmin = std::min(zmin, p.z);
-                sided = sided && p.x * f.side > 0;
-            }
-            if (!sided)
-                k.Fault("a strip crosses x = 0 or lies on the other side");
+                if (!astray && !(p.x * f.side > 0))
+                    astray = &p;
+            }
+            if (f.side == 0 || astray)
+                k.Fault(where + ": a strip crosses x = 0 or lies on the other side" +
+                        (f.side == 0 ? std::string(", as its side is 0") : " at " + PointText(*astray)));
             if (f.kind == ItemKind::kTracks)
                 continue;  // a whole loop: its run is by vertex, not by face
             // A positive sign marks a low run, whose lowest vertex must be within 0.0015 of z = 0;
             // a negative one marks a top run, which must stay at 0.0055 or higher. With sign 0
             // neither test applies.
             if (f.sign > 0 && std::fabs(zmin) > 0.0015)
-                k.Fault("a low strip does not reach the ground");
+                k.Fault(where + ": a low strip does not reach the ground, its lowest z is " + NumberText(zmin));
             if (f.sign < 0 && zmin < 0.0055)
-                k.Fault("a top strip comes down to the ground");
+                k.Fault(where + ": a top strip comes down to the ground, its lowest z is " + NumberText(zmin));
         }
     }
     // The shadow holds the low x and y first, then the high x and y, hence a and a + 2.
@@ -352,7 +409,7 @@
     std::vector<const ModelGroup*> all, gun, mount, carriage;
     for (const Block& b : c.blocks) {
         for (const Group& g : b.groups) {
-            const std::string where = "group of entry " + std::to_string(g.entry) + " (line " + std::to_string(g.line) + ")";
+            const std::string where = GroupText(c, gi);
             // Groups are paired by position, so after one mismatch later pairs would mean nothing.
             // This is the one early exit, and the remaining checks are not run.
             if (gi >= m.groups.size() || m.groups[gi].entry != g.entry || m.groups[gi].block != b.kind) {
